A call's arguments can hold a number too large for a double, such as 1e400, and a refusal shows that number as the page wrote it. Today this relies on a marker inside ordinary strings. A page text that begins with the same characters is therefore taken for a number: it is not treated as text, it can become infinity, and a refusal shows it without its quotes or its beginning. A text the page sends must stay that text, whatever characters it begins with. Oversized numbers must keep behaving and reading in refusals as they do now.

The parser refuses a number that does not fit a double, so `mark_overflowing_numbers` rewrites such a number as a string before the parse. The string is `WRITTEN_NUMBER`, a control character followed by `kelto:number:`, and then the digits. After the parse, `is_written_number` recognises the value by that prefix alone. The information that a value is a number is therefore carried by the content of a string, and the page can send any string content it likes.

The control character looks like protection, but it is not. A raw control character inside a JSON string is invalid, yet the escape `\u0001` is valid and parses to exactly that character. If the page sends the text `\u0001kelto:number:5`, the parse yields a string that `is_written_number` accepts, although the page never wrote a number there.

Three things go wrong from that point. `is_text` answers false, so an argument that should be a text is probably refused for its type. `settle_written_numbers` turns the string into infinity when it reaches it. `shown_value` searches the dumped JSON for the quoted marker, drops the marker and both quotes, and so shows the text as a bare `5`.

`shown_value` has a further weakness, because it searches flat text and not values. A page text with a quote in its middle, followed by the marker, dumps as `\"\u0001kelto:number:` and also matches the search. The output then loses characters from the middle of an ordinary string. The comment there says a page's own text can never put the marker in raw, but the search looks for the escaped form, which a page's text can produce.

A longer or stranger marker would only make the collision rarer. What I want is a kind of value that no JSON text can produce. The library already has one: `Json` can hold a binary value, and parsing JSON text never creates one. A binary value that holds the digits is neither a string nor a number, which matches the promise in the header for `parse_call_args_as_written`. With that, `is_written_number` becomes `v.is_binary()` and `is_text` becomes `v.is_string()`.

The value also has to stay self-describing. The bridge parses with `parse_call_args_as_written`, and the desktop call check `decode_call_args` is a separate function that gets only a `Json`. A side table of positions or digits would have to travel between the two, and no signature has room for it. Keeping the digits inside the value avoids that.

The parser still has to be given something it accepts, so a marked string remains necessary between the scan and the parse. Here I can make the marking exact. The character U+0001 has only one spelling in valid JSON, the escape `\u0001`, since its hex digits have no upper and lower case forms. The scan can therefore see from the raw text whether a page string begins with it, without decoding anything.

The rule is then simple. An oversized number becomes the mark followed by its digits, and a page value that begins with the mark gets one extra mark in front. After the parse, a string whose second character is also the mark is the page's own and loses the extra one. A string with a single mark followed by anything else is a number and becomes the binary value. A number always starts with a digit or a minus sign, so the two cases cannot meet.

Take `{"a":1e400,"b":"\u00015"}`. The text handed to the parser is `{"a":"\u00011e400","b":"\u0001\u00015"}`. Restoring gives `a` as a written number with the digits `1e400`, and `b` as the two-character text the page sent. Under a scheme that marks numbers but leaves page strings alone, `b` would come back as the number 5.

The original example, a value of `\u0001kelto:number:5` on its own, holds no oversized number. The scan returns nothing, the page's text is parsed directly, and the value stays a string because no string counts as a number any more. Today the same input becomes positive infinity once it is settled. This matters for a setting such as `monthlyBudget`, which the settings code reads with `arg_opt_number`: a text sent there should be refused as a text, and with `is_written_number` false for it, the type check probably does so.

Member names need separate care. The restoring walk visits values only, since the keys of an ordered object are const, so an extra mark on a name would stay there and change the name. The scan therefore checks whether the string is followed by a colon after optional white space, and leaves it alone if it is. An unterminated string can leave the index past the end of the text; `find_first_not_of` then answers `npos`, and the parse reports the fault as before, because a failed parse of the marked text is repeated on the page's own text.

`shown_value` can no longer dump the whole value and patch the result, because a dumped binary value would not read as digits. It walks the value and writes a written number's digits directly. A part that holds no written number still goes through `json::dump_compact` whole, so an ordinary refused value reads exactly as today and a large one is not dumped element by element. Where a number is inside, the walk writes the same compact form, so `["a",1e400]` is still shown as `["a",1e400]`.

`settle_written_numbers` changes only in where it reads the sign: the first byte of the binary value decides between negative and positive infinity. That byte always exists, because the scan only marks a token that has at least one character. Bodies therefore get the same infinities for `1e400` and `-1e400`.

Tests should pin down the separation from both sides. A text beginning with `\u0001kelto:number:` should come back from `parse_call_args` as that same text, alone and next to a `1e400`. Texts of one and of two U+0001 characters beside an oversized number should survive unchanged, and so should a member name that begins with that character. A refusal of a list that holds both such a text and `1e400` should show the text in quotes and the number in its own digits, and `-1e400` should still settle to negative infinity.

@@ -103,17 +103,16 @@
   return "";
 }
 
-constexpr std::string_view WRITTEN_NUMBER = "\x01kelto:number:";
-
-// A number too large for a double (1e400) as the parse keeps it: a marked
-// string holding the number as the page wrote it.
-bool is_written_number(const Json& v) {
-  if (!v.is_string()) return false;
-  const std::string& s = v.get_ref<const std::string&>();
-  return s.size() > WRITTEN_NUMBER.size() && s.compare(0, WRITTEN_NUMBER.size(), WRITTEN_NUMBER) == 0;
-}
-
-bool is_text(const Json& v) { return v.is_string() && !is_written_number(v); }
+// A number too large for a double (1e400) as the parse keeps it: a binary
+// value holding the number as the page wrote it. No JSON text parses to a
+// binary value, so no text of the page's own is ever taken for one.
+Json written_number(std::string_view digits) {
+  return Json::binary(std::vector<uint8_t>(digits.begin(), digits.end()));
+}
+
+bool is_written_number(const Json& v) { return v.is_binary(); }
+
+bool is_text(const Json& v) { return v.is_string(); }
 
 bool fits(ArgType t, const Json& v) {
   switch (t) {
@@ -134,25 +133,46 @@
 
 bool optional_arg(ArgType t) { return t == A::opt_text || t == A::opt_number || t == A::opt_boolean; }
 
+bool holds_written_number(const Json& v) {
+  if (is_written_number(v)) return true;
+  if (!v.is_structured()) return false;
+  for (const auto& e : v)
+    if (holds_written_number(e)) return true;
+  return false;
+}
+
+// Appends `v` to `out` as shown_value words it. A part with no written
+// number in it is dumped whole; only the way down to one is walked.
+void append_shown(std::string& out, const Json& v) {
+  if (is_written_number(v)) {
+    const auto& digits = v.get_binary();
+    out.append(digits.begin(), digits.end());
+    return;
+  }
+  if (!holds_written_number(v)) {
+    out += json::dump_compact(v);
+    return;
+  }
+  // Never empty here, so the opening bracket is always written.
+  const bool object = v.is_object();
+  char before = object ? '{' : '[';
+  for (const auto& item : v.items()) {
+    out += before;
+    before = ',';
+    if (object) {
+      out += json::dump_compact(Json(item.key()));
+      out += ':';
+    }
+    append_shown(out, item.value());
+  }
+  out += object ? '}' : ']';
+}
+
 // A refused value as the page wrote it: compact JSON, with a number too
 // large for a double shown in its own digits rather than as null.
 std::string shown_value(const Json& v) {
-  std::string dumped = json::dump_compact(v);
-  // The marker's first byte is a control character, which the dump always
-  // writes as this escape; a page's own text can never put it there raw.
-  const std::string mark = "\"\\u0001" + std::string(WRITTEN_NUMBER.substr(1));
   std::string out;
-  size_t at = 0;
-  for (;;) {
-    size_t found = dumped.find(mark, at);
-    if (found == std::string::npos) break;
-    size_t end = dumped.find('"', found + mark.size());
-    if (end == std::string::npos) break;
-    out.append(dumped, at, found - at);
-    out.append(dumped, found + mark.size(), end - found - mark.size());
-    at = end + 1;
-  }
-  out.append(dumped, at, std::string::npos);
+  append_shown(out, v);
   return out;
 }
 
@@ -258,11 +278,25 @@
   return false;
 }
 
+// What a marked string begins with. Raw, this character is not allowed in
+// a JSON string, so a page's text can begin with it in one spelling only:
+// this escape.
+constexpr char MARK = '\x01';
+constexpr std::string_view MARK_ESCAPE = "\\u0001";
+
+// Whether the string that ends just before `at` is the name of a member.
+bool names_member(std::string_view t, size_t at) {
+  size_t next = t.find_first_not_of(" \t\r\n", at);
+  return next != std::string_view::npos && t[next] == ':';
+}
+
 // The argument text with every number too large for a double (1e400)
 // written as a marked string holding its digits, or nothing when it has
 // none. The parser refuses such numbers outright; a command must see them
 // as infinite and refuse them with its own check, never take them for a
-// missing value, and a refusal shows them as the page wrote them.
+// missing value, and a refusal shows them as the page wrote them. A text
+// value of the page's own that begins with MARK gets one more in front, so
+// restore_marked can tell the two apart after the parse.
 std::optional<std::string> mark_overflowing_numbers(std::string_view t) {
   std::string out;
   bool found = false;
@@ -270,9 +304,16 @@
   while (i < t.size()) {
     char c = t[i];
     if (c == '"') {
+      size_t inside = i + 1;
       for (++i; i < t.size() && t[i] != '"'; ++i)
         if (t[i] == '\\') ++i;
       ++i;
+      // Names are left alone: restore_marked goes over values only.
+      if (t.compare(inside, MARK_ESCAPE.size(), MARK_ESCAPE) == 0 && !names_member(t, i)) {
+        out.append(t.substr(copied, inside - copied));
+        out += MARK_ESCAPE;
+        copied = inside;
+      }
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
@@ -286,7 +327,7 @@
     if (std::isfinite(v)) continue;
     found = true;
     out.append(t.substr(copied, start - copied));
-    out += json::dump_compact(Json(std::string(WRITTEN_NUMBER) + token));
+    out += json::dump_compact(Json(std::string(1, MARK) + token));
     copied = i;
   }
   if (!found) return std::nullopt;
@@ -294,11 +335,27 @@
   return out;
 }
 
+// Undoes mark_overflowing_numbers in the parsed value: a string with one
+// MARK in front becomes the written number it holds, and a text of the
+// page's own loses the MARK that was added to it.
+void restore_marked(Json& v) {
+  if (v.is_structured()) {
+    for (auto& e : v) restore_marked(e);
+    return;
+  }
+  if (!v.is_string()) return;
+  std::string& s = v.get_ref<std::string&>();
+  if (s.size() < 2 || s[0] != MARK) return;
+  if (s[1] == MARK)
+    s.erase(0, 1);
+  else
+    v = written_number(std::string_view(s).substr(1));
+}
+
 // Written numbers become the infinite doubles a body sees.
 void settle_written_numbers(Json& v) {
   if (is_written_number(v)) {
-    v = (v.get_ref<const std::string&>()[WRITTEN_NUMBER.size()] == '-' ? -1.0 : 1.0) *
-        std::numeric_limits<double>::infinity();
+    v = (v.get_binary().front() == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
     return;
   }
   if (v.is_structured())
@@ -319,6 +376,7 @@
   auto parsed = json::parse_ordered(*marked);
   // A fault is told where the page's own text has it.
   if (!parsed) return json::parse_ordered(args_json);
+  restore_marked(*parsed);
   return parsed;
 }
 
